When someone mistypes a long option of a command, the tool only says that the option is unknown, so they have to search the command's help for the right spelling. The message should also name the command's option that was probably meant, provided the typed word is close to one. Words that resemble no option should keep today's message, and a mistyped option must still be refused.

When `m_parser.parse` returns false, `read` passes `m_parser.errorText()` to `fail` and returns false. For an unknown option, that is the parser's own sentence. With `--merg 12.5` on build, which accepts `--merge`, the user reads that the option `merg` is unknown and gets no hint at the spelling, although `flag` and `option` were given every name they declare. Those names go straight into `addOption`, and `QCommandLineParser` has no public call that lists them again. So `Words` has to remember them itself.

I keep a list of long names, filled in `flag` and in the `QStringList` overload of `option`. The overload that takes a single name delegates to that one, so one append serves both. From a pair such as o and output I take the last name, because a single letter is too short to compare. The help option is probably declared outside these two functions, so the list starts with that name. I could parse the names out of the help text instead, but that would tie the hint to the layout of a text meant for people.

To compare two words, I count their common start and their common end, and treat what remains of the longer word as the stretch that differs. This catches a missing, extra, wrong or swapped letter without the table that a full edit distance needs. Two slips far apart count as one long stretch and may give no hint, which I accept, because a wrong hint is worse than none. The stretch may be at most half the length of the typed word, rounded down. For `merg` against `merge` the common start is 4 and the stretch is 1, within the limit of 2. For `mrege` the start is 1, the end is 2 and the stretch is 2, again within the limit of 2. For `seam` nothing matches at either end, so the stretch is 5 and `merge` is not offered. The count of the common end must stop where the common start stopped, otherwise repeated letters would be counted twice. If two names are equally close, the one declared first wins.

The hint goes after the parser's sentence: Perhaps "merg" stands for --merge. It repeats the typed word because several options can be unknown at once, and because the parser may report a missing value while another option is unknown. In both cases it stays clear which word the hint is about. If nothing is close, `fail` receives exactly the text it gets today. `read` still returns false, so the mistyped option is not quietly accepted as the one it resembles. The comment above the parse call speaks only of the parser's own sentence, so it has to mention the hint too.

A test should pin that build with `--merg 12.5` ends as `ParseResult::Wrong` with `--merge` in its text, that `mrege` gives the same hint, and that a word unlike any option gets no "Perhaps" sentence. It should also give two misspelt options at once and expect a hint for each.

@@ -52,13 +52,15 @@
     void flag(const char *name, const char *description)
     {
         m_parser.addOption({text(name), text(description)});
+        m_longNames.append(text(name));
     }
     // An empty standard leaves the option without a default, so value() is empty when it is not
-    // given, which required() relies on.
+    // given, which required() relies on. The long name comes last in names.
     void option(const QStringList &names, const char *description, const char *value,
                 const char *standard = "")
     {
         m_parser.addOption({names, text(description), text(value), text(standard)});
+        m_longNames.append(names.last());
     }
     void option(const char *name, const char *description, const char *value,
                 const char *standard = "")
@@ -71,9 +73,16 @@
     {
         // The parser drops its first word as the program name, so the command's name goes there;
         // unknown options and options missing their value fail here with the parser's own
-        // sentence.
+        // sentence, and a hint follows for each unknown option that is close to a declared one.
         if (!m_parser.parse(QStringList(QStringLiteral("quillmesh ") + m_command) + words)) {
-            fail(m_parser.errorText());
+            QString error = m_parser.errorText();
+            const QStringList unknown = m_parser.unknownOptionNames();
+            for (const QString &given : unknown) {
+                const QString name = nearest(given);
+                if (!name.isEmpty())
+                    error += QStringLiteral(" Perhaps \"%1\" stands for --%2.").arg(given, name);
+            }
+            fail(error);
             return false;
         }
         // When help is asked for, file counts are not checked and read() returns false, so callers
@@ -206,7 +215,34 @@
         return QStringLiteral("Usage: quillmesh ") + m_command + usage.mid(options) + help.mid(end);
     }
 
+    // The declared long name closest to a mistyped one. What lies between the common start and the
+    // common end of the two words may be at most half as long as the typed word; otherwise the
+    // result is empty.
+    QString nearest(const QString &given) const
+    {
+        const int length = given.size();
+        QString best;
+        int least = length / 2 + 1;
+        for (const QString &name : m_longNames) {
+            const int other = name.size();
+            const int shorter = qMin(length, other);
+            int start = 0;
+            while (start < shorter && given.at(start) == name.at(start))
+                ++start;
+            int end = 0;
+            while (end < shorter - start && given.at(length - 1 - end) == name.at(other - 1 - end))
+                ++end;
+            const int stretch = qMax(length, other) - start - end;
+            if (stretch < least) {
+                least = stretch;
+                best = name;
+            }
+        }
+        return best;
+    }
+
     QString m_command;
+    QStringList m_longNames{text("help")};
     QCommandLineParser m_parser;
     QString m_error;
     bool m_wantsHelp = false;
